The batch rename tests hardly check what happens around a row whose proposed new name is invalid, such as one containing a slash. They establish that such a row is not a conflict, but little about the rows beside it. Please cover these situations: an invalid row alone leaves nothing to apply; a good row beside it can still be applied; the status line does not count the invalid row as a rename; its file keeps holding its old name against another row; and a file inside a folder with an invalid new name is still renamed in place. A mistake here could lose files.

An invalid proposal is an ordinary state while somebody types a replacement, because a slash may be in the field for a moment or stay there by mistake. The preview check I start from has a first row that is `K::invalid` and a second that is `K::unchanged`. It asserts that the first row is not `valid`, that it is `changed`, and that `dlg.conflicts` is 0. It stops there, so nothing at that point says whether Apply is allowed or what it would do.

That matters because zero conflicts is only part of the condition for applying. The declared rule for `batch_rename_can_apply` is a good pattern, no conflict and something to rename. An invalid row passes the conflict part, so only the count of renames keeps Apply off when no other row has a usable name. If that count were taken from `changed` rather than from the status, the present assertions would still pass while Apply became available for a name that cannot be used.

I therefore continue with the same dialog. With `c.log` unchanged, Apply must be refused. I then give that second row the hand name `d.log` and compute the preview again. The kinds become `K::invalid` and `K::will_rename`, Apply is allowed, and `batch_rename_plan` holds exactly one pair, from `c.log` to `d.log`. Under the present lines, this input ends at a conflict count of 0. With the new ones, the same dialog also shows that the invalid row neither blocks its neighbour nor gets into the plan.

The status line needs the same distinction in both languages. Its table has a case where the pattern `zzz` is expected to give "2 items · 0 to rename · no conflicts", but that is zero because the rule changes nothing. Replacing `^a` with `x/` in `a.txt` and `b.txt` proposes `x/.txt` for the first file, which is a different route to the same text. I also add a single file whose proposal is `a/.txt`, expecting "1 item · 0 to rename · no conflicts" and its Chinese counterpart. The table is the right place for these, since its loop already runs each case.

The case with the most at stake is a name that looks free but is not. The module's contract says that rows keeping their names, invalid ones included, keep holding them. If `a.txt` is given the hand name `x/y` and `b.txt` is given `a.txt`, the first file does not move, so the second must be a conflict. The expected status is "2 items · 1 conflict", the run returns nothing, and both files keep their contents. Counting `a.txt` as vacated would let the plan aim at a file that is still there.

I run that case with the rows in both orders. The decision about `b.txt` depends on what happens to `a.txt`, and a single pass over the rows could get it right in one order only. I set `manual_name` directly instead of going through the row editor, because the subject is how a proposal is judged, not how text is typed. It also lets the two rows have unrelated proposals without a contrived regular expression.

Folders bring one more edge. At the end of the folder test the undo has put the old names back, so the same rows can serve again. I give the folder `s1` the hand name `s/X` and the file `a1.txt` inside it the hand name `aX.txt`. The folder stays, and the file's rename is the only one done, from `s1/a1.txt` to `s1/aX.txt`. I check the content at the new path and that the old path is gone, so this case also proves on disk that a valid row is applied beside an invalid one.

I use only names containing a slash as invalid input. An empty proposal or a name of dots probably deserves its own check, but the exact status expected there still has to be confirmed, and I do not want to guess it in an assertion. None of this asks for different behaviour from the program. The new expectations follow from the declared rules for conflicts, for held names and for what Apply may do.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(dlg.rows[0].valid);
     EXPECT_TRUE(dlg.rows[0].changed);
     EXPECT_EQ(dlg.conflicts, 0u);
+    EXPECT_FALSE(batch_rename_can_apply(dlg)) << "an invalid name is nothing to rename";
+    // A good name beside the invalid one: it alone is planned.
+    dlg.rows[1].manual_name = "d.log";
+    update_batch_rename_preview(dlg, kShaper);
+    EXPECT_EQ(kinds(dlg), (std::vector<K>{K::invalid, K::will_rename}));
+    EXPECT_TRUE(batch_rename_can_apply(dlg));
+    EXPECT_EQ(batch_rename_plan(dlg), (std::vector<files::RenamePair>{{d.path / "c.log", d.path / "d.log"}}));
 
     // A bad pattern: every row unchanged, "Bad regex", nothing to apply.
     dlg = dialog(d, {"a.txt", "b.txt"}, "(", "x");
@@ -151,6 +158,9 @@
         {{"a.txt", "b.txt"}, "^a.txt$", "keep.md", "2 items · 1 conflict", "2 项 · 1 冲突"},
         {{"a.txt", "b.txt"}, "^a", "c", "2 items · 1 to rename · no conflicts", "2 项 · 改 1 · 无冲突"},
         {{"a.txt", "b.txt"}, "zzz", "y", "2 items · 0 to rename · no conflicts", "2 项 · 改 0 · 无冲突"},
+        // An invalid name is neither a rename nor a conflict.
+        {{"a.txt", "b.txt"}, "^a", "x/", "2 items · 0 to rename · no conflicts", "2 项 · 改 0 · 无冲突"},
+        {{"a.txt"}, "^a", "a/", "1 item · 0 to rename · no conflicts", "1 项 · 改 0 · 无冲突"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -175,6 +185,31 @@
     EXPECT_FALSE(run_batch_rename(dlg, kShaper));
     EXPECT_EQ(read_file(d.path / "a.txt"), "A");
     EXPECT_EQ(read_file(d.path / "b.txt"), "B");
+}
+
+// A row whose new name is invalid does not move away either: its name is not free for another row,
+// whatever the order of the rows.
+TEST_F(BatchRename, AFileWithAnInvalidNewNameKeepsHoldingItsName) {
+    TempDir d;
+    d.write("a.txt", "A");
+    d.write("b.txt", "B");
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows in reverse" : "rows in order");
+        std::vector<std::string> names = {"a.txt", "b.txt"};
+        if (reversed) std::reverse(names.begin(), names.end());
+        auto dlg = dialog(d, names, "", "");
+        BatchRenameRow& a = dlg.rows[reversed ? 1 : 0];
+        BatchRenameRow& b = dlg.rows[reversed ? 0 : 1];
+        a.manual_name = "x/y";
+        b.manual_name = "a.txt";
+        update_batch_rename_preview(dlg, kShaper);
+        EXPECT_EQ(a.status.kind, K::invalid);
+        EXPECT_EQ(b.status.kind, K::conflict);
+        EXPECT_EQ(dlg.status_label.text, "2 items · 1 conflict");
+        EXPECT_FALSE(run_batch_rename(dlg, kShaper));
+        EXPECT_EQ(read_file(d.path / "a.txt"), "A");
+        EXPECT_EQ(read_file(d.path / "b.txt"), "B");
+    }
 }
 
 // The renames apply to the items as they were picked: a name that another file took since (saved anew
@@ -377,6 +412,18 @@
     EXPECT_EQ(read_file(d.path / "top1.txt"), "top");
     EXPECT_FALSE(fs::exists(d.path / "sX"));
     EXPECT_FALSE(fs::exists(d.path / "topX.txt"));
+
+    // The folder's own new name is invalid: it stays, and the file in it is renamed where it is.
+    dlg = *make_batch_rename_dialog(rows, std::nullopt, 1, 1, kShaper);
+    dlg.rows[0].manual_name = "s/X";
+    dlg.rows[1].manual_name = "aX.txt";
+    update_batch_rename_preview(dlg, kShaper);
+    EXPECT_EQ(dlg.status_label.text, "6 items · 1 to rename · no conflicts");
+    const auto inside = run_batch_rename(dlg, kShaper);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->done, (std::vector<files::RenamePair>{{d.path / "s1/a1.txt", d.path / "s1/aX.txt"}}));
+    EXPECT_EQ(read_file(d.path / "s1/aX.txt"), "a1");
+    EXPECT_FALSE(fs::exists(d.path / "s1/a1.txt"));
 }
 
 TEST_F(BatchRename, RowsFollowTheTargetsAndKeepHandNames) {
